The import window takes its file only through the path box or the 浏览文件 button. A user who already has the contact file open in a file manager cannot just drop it on the window. Let a single local file be dropped anywhere on the import window, the path box included, so that its path replaces the text in the path box, in both modes. Dropping must not start the import. Refuse several files, folders, web links, and any such drop while an import runs. Plain text dragged into the path box keeps working as today. Hint at dropping in the empty path box.

The window offers two ways to name a file. One is `Edit1`, the path box, and the other is `btsch`, the browse button, whose click goes to `handleBrowseClicked`. The constructor connects four buttons and the progress timer, and `Edit1` is set up as an ordinary `QLineEdit` with an accessible name and a minimum width. Nothing in either place deals with drag and drop.

The present behaviour is worse than a missing convenience, because a `QLineEdit` accepts text drops by itself. A file manager that offers a dragged file as plain text as well as a URL can get that text inserted at the cursor. The box can then hold something like `file:///data/my%20list.xlsx`, possibly in the middle of an older path. That is a URL and not a file name, so the later import probably fails to open it. Elsewhere on the window the drag is simply refused.

The natural Qt answer is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and I want this to stay inside the source file. An override on the dialog would also miss the path box, since the line edit is asked first and may take the drag as text. An event filter solves both problems: one object can watch the dialog and `Edit1` and see their drag events before they do. It needs no signals, so a small `QObject` subclass without `Q_OBJECT` in the anonymous namespace is enough.

I split the work in two. `DraggedFile` answers which file a drag carries and gives the empty text when there is no single usable one. `FileDropFilter` handles the three event types and calls back with the path. The dialog passes in two lambdas, one that says whether a drop is allowed now and one that stores the path, so the filter itself knows nothing about `TForm9`.

The rule in `DraggedFile` is exactly one URL, which must be a local file and must name an existing file, not a folder. The import works on one path, so picking the first of several files would silently ignore the rest, and refusing is more honest. I do not check the ending against the file filter. A typed path can have any ending too, and `ContactFileKindOf` treats every unknown ending as a workbook whose reader goes by content. A wrong file should therefore be reported by the import, as it is for a typed path.

Two inputs show the difference. Dropping one existing file with the URL `file:///data/my%20list.xlsx` on the path box today either does nothing or inserts whatever text the source offers. With the filter, `toLocalFile` decodes the URL, and `setText` replaces the whole content with `/data/my list.xlsx`. Dropping two files gives `urls.size()` equal to 2, so `DraggedFile` returns the empty text, the event is ignored, and `Edit1` keeps what it had.

Text drags need care, because someone may drag a path out of an editor into the box. The filter looks at a drag only when its mime data has URLs. Anything else goes on to `QObject::eventFilter`, which returns false, so the line edit handles it as it does now. A drag that has URLs but is not usable is ignored and swallowed, so the line edit no longer gets the chance to insert a web address or a list of file URLs. That is a visible change for such drags, and it is intended.

The drop action matters more than it seems. `acceptProposedAction` would accept a move if the source proposes one, and some file managers then consider themselves free to remove the source file. The window only reads a path, so the filter always sets `Qt::CopyAction` and then accepts. It does this on enter and move as well, so the cursor shows the copy sign during the drag.

While an import runs, the path must not change under the user's eyes. `RunInBackground` disables the window's inputs, but the dialog itself can still receive a drag, so relying on disabled children is not enough. The first lambda therefore returns `!m_running`, and it is asked for each drag event. A drag that enters just before an import starts is thus still refused at the drop.

A drop only fills the box and does not start the import. Storing contacts is a step the user should confirm, and the browse button is a separate step from the import buttons as well. Because both modes use the same `Edit1`, contacts mode and send-page mode gain this together, and no caller has to do anything. Callers that open the window through `execForContacts` or set the mode themselves keep working, since no public member changes.

Users also need to learn that dropping is possible. A placeholder in `Edit1` says so while the box is empty and disappears once there is a path. Placeholder text is not part of `text()`, so a check for an empty path still sees an empty box. A further label would take room in the layout. The comment at the top of the file describes how the window works, so it gets a sentence about the filter. The filter object is a child of the dialog, so it goes away with it and needs no cleanup of its own.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding the URL of a temporary file, once to the dialog and once to `Edit1`. It should check that `Edit1` holds the local path alone even when it had text before, that the drop action is a copy, and that no import starts. Further cases are two files, a folder and an http URL, each leaving the events unaccepted and the box unchanged. One more should drop a file while `isImporting()` is true, and a last one should drag plain text into the box and find it inserted.

@@ -5,7 +5,9 @@
  * only that mode's import button. A click validates the path, startProgress creates a fresh shared
  * Progress, and RunInBackground runs the task lambda; the timer polls the Progress atomics every
  * 100 ms. The `then` lambda calls stopProgress and reports the outcome. While m_running is set,
- * both the close button and reject() only raise the cancel flag.
+ * both the close button and reject() only raise the cancel flag. A file dropped on the window or
+ * on the path box goes through FileDropFilter, which only fills in the path; the import still
+ * needs its click.
  */
 #include "addressbook/import_window.h"
 
@@ -19,17 +21,24 @@
 #include "common/value_label.h"
 #include "store/database.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +81,56 @@
     return table;
 }
 
+// The path of the one file a drag carries. Several files, a folder or an address that is not a
+// local file give the empty text.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes file drops for the widgets it is installed on. A filter also reaches the path box, which
+// would otherwise insert a dropped file as text, such as its URL.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QObject* parent, std::function<bool()> mayDrop, std::function<void(const QString&)> onFile)
+        : QObject(parent), m_mayDrop(std::move(mayDrop)), m_onFile(std::move(onFile))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text stays the widget's own business.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = m_mayDrop() ? DraggedFile(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onFile(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayDrop;
+    std::function<void(const QString&)> m_onFile;
+};
+
 } // namespace
 
 // The last entry combines all four patterns, so every supported kind can be listed at once.
@@ -96,6 +155,12 @@
     connect(LbSpeedButton1, &QPushButton::clicked, this, &TForm9::handleImportContactsClicked);
     connect(LbSpeedButton2, &QPushButton::clicked, this, &TForm9::handleExtractNumbersClicked);
     connect(LbSpeedButton3, &QPushButton::clicked, this, &TForm9::handleCloseClicked);
+    // The dialog itself stays enabled during an import, so the filter has to ask m_running.
+    auto* dropFilter = new FileDropFilter(
+        this, [this] { return !m_running; }, [this](const QString& path) { Edit1->setText(path); });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    Edit1->installEventFilter(dropFilter);
 }
 
 TForm9::~TForm9()
@@ -143,6 +208,7 @@
     Edit1->setAccessibleName(u"文件路径"_s);
     pathLabel->setBuddy(Edit1);
     Edit1->setMinimumWidth(300);
+    Edit1->setPlaceholderText(u"可将文件拖放到本窗口"_s);
     btsch = PageButton(u"btsch"_s, u"浏览文件"_s);
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(pathLabel);
